The error-text tests accept output that breaks the rules they describe. The checks on a very long error line still pass if the cut is unmarked or takes more from the end than it should. The checks on quoted words near the limit use only characters that need no escaping. The unfinished SFML line may be lost entirely without a failure. Make these tests pin the exact shape of a cut line, the behaviour at the length limits, including for escaped text, and what happens to SFML text that is flushed before its newline. The programs' behaviour stays as it is.

The weakness is in the tests' own logic: several checks are true for correct output, but also for output that breaks the rule in the comment beside them. I want each of them to fail when its rule is broken. The programs themselves need no change, because `ErrorText::quoted` and `ErrorText::oneLine` already do what I am about to require.

The long error line is the clearest case. Its text is "cannot write ", 100000 letters `p` and ": too long". The present checks look at the total size, the last 11 characters and the position of the newline. None of them looks at the middle, so a line with no "..." in it, or one that keeps only ten characters of the end, passes as long as its size is right. A reader of such a line could take a shortened path for a real one.

I therefore compare the whole line. `oneLine` keeps a quarter of `kLongestLine` for the end, which is 128 characters, uses 3 for the dots and leaves 381 for the start. "ostrevanne: cannot write " takes 25 of the 381, so 356 letters follow it. After the dots come 118 letters and the 10 characters of ": too long". The sum is 512, and the newline makes 513. The older checks stay, because they say in simpler terms what matters to a player and a failure there is quick to understand.

The exact limit needs its own cases, since an input of 100000 letters cannot tell `>` from `>=`. With the 12 characters of "ostrevanne: " in front, 500 letters make a line of exactly 512, which must come out whole. With 501 letters the line is cut to 381 characters, the dots and 128 characters. I derive these lengths from `ErrorText::kLongestLine` instead of writing 500 and 501. The split into a quarter and the rest is repeated in the test on purpose: changing that proportion changes what players read, so it should show up as a failure.

Escaping and cutting also interact. `oneLine` escapes control characters first and measures afterwards, which is the order that keeps the printed line short. If it measured first, 256 newlines plus the prefix would count as 268 characters and pass uncut, then grow to 1036 when each newline became four characters. The new check expects a size of 513 with its only newline at position 512. I do not spell out the cut text here, because the cut can fall inside an escape and that detail is not worth fixing in place.

`quoted` works the other way round, and the test should show that too. Its limit counts the bytes of the word, not the characters that display them. The present cases just around the limit use plain letters, where the two counts are equal, so a change from one to the other would go unnoticed. A word of 48 newlines must be shown whole, as 192 characters between the quotes. With 49 newlines, the middle one gives way to "..." and 24 complete escapes stand on each side. These cases go before the one with /end.txt, so that the remark about the last case stays true.

In the SFML test, the text "an unfinished line" is written without a newline and the file is read once. The result is right if the text is held back, but equally right if it is thrown away. It is also never flushed, although a flush is the moment when a stream buffer is most tempted to write out what it has. I flush it, check that the file holds only the "Failed to open 3 things, twice" line, then send ", now finished" with its newline. The file must then also hold "ostrevanne: an unfinished line, now finished".

The same test drops "Setting vertical sync not supported" only when it arrives in one piece. I add the same message with a flush after "Setting vertical ". A class that judged the pieces separately would probably let one of them through. The header describes whole lines being dropped or said, and the existing message in pieces already relies on the parts being joined, so this expectation asks for nothing new.

Reading the file twice needs some care. A C stream that switches between reading and writing must be repositioned in between. The present code does this once with `std::rewind`, because it never writes again. I move the reading into a small helper that rewinds, reads to the end and seeks to the end, so that the next write is valid and is appended. Reading character by character also removes the fixed buffer of 256 bytes, and speed does not matter for a file this small.

I considered a separate `SfmlMessages` object for each situation, which would avoid the second read. However, the point is that one object keeps its pending text across a flush and does not mix it with earlier lines, and only one continuous sequence shows that. The file is now closed after the second comparison, once nothing more is written to it.

@@ -10,6 +10,27 @@
 #include "window/SfmlMessages.h"
 
 namespace {
+
+// TEXT, COUNT times over.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out += text;
+  }
+  return out;
+}
+
+// All that FILE holds so far. Switching a C stream between writing and reading needs a
+// reposition, which also flushes what was written; it is left at its end, ready for more.
+std::string written(std::FILE* file) {
+  std::string out;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    out += static_cast<char>(c);
+  }
+  std::fseek(file, 0, SEEK_END);
+  return out;
+}
 
 // Bytes outside printable ASCII become \x and two hex digits, while a quote or backslash gets a
 // backslash before it.
@@ -35,6 +56,11 @@
       {std::string(kShown, 'a'), "\"" + std::string(kShown, 'a') + "\""},
       {std::string(kHalf, 'a') + "b" + std::string(kHalf, 'c'),
        "\"" + std::string(kHalf, 'a') + "..." + std::string(kHalf, 'c') + "\""},
+      // The limit counts the word's bytes, not the characters that show them, and the cut falls
+      // between two escapes.
+      {std::string(kShown, '\n'), "\"" + repeated("\\x0a", kShown) + "\""},
+      {std::string(kShown + 1, '\n'),
+       "\"" + repeated("\\x0a", kHalf) + "..." + repeated("\\x0a", kHalf) + "\""},
       {std::string(100000, 'x') + "/end.txt",
        "\"" + std::string(kHalf, 'x') + "..." + std::string(kHalf - 8, 'x') + "/end.txt\""},
   };
@@ -61,6 +87,23 @@
   EXPECT_EQ(line.substr(line.size() - 11), ": too long\n");
   // The first newline found is the last character, so there is no other.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
+  // The cut is marked, and no more is lost than it must be: a quarter of the limit shows the
+  // end, and the start has the rest.
+  constexpr std::size_t kLongest = ErrorText::kLongestLine;
+  constexpr std::size_t kEnd = kLongest / 4;
+  constexpr std::size_t kStart = kLongest - kEnd - 3;
+  EXPECT_EQ(line, "ostrevanne: cannot write " + std::string(kStart - 25, 'p') + "..." +
+                      std::string(kEnd - 10, 'p') + ": too long\n");
+  // A line of exactly the limit is whole, and one more character has it cut. The program's name
+  // with its colon and space takes 12.
+  const std::string fits(kLongest - 12, 'q');
+  EXPECT_EQ(ErrorText::line("ostrevanne", fits), "ostrevanne: " + fits + "\n");
+  EXPECT_EQ(ErrorText::line("ostrevanne", fits + "q"),
+            "ostrevanne: " + std::string(kStart - 12, 'q') + "..." + std::string(kEnd, 'q') + "\n");
+  // The limit is for the escaped text: these newlines would fit as they are, but not as escapes.
+  const std::string escaped = ErrorText::line("ostrevanne", std::string(kLongest / 2, '\n'));
+  EXPECT_EQ(escaped.size(), kLongest + 1);
+  EXPECT_EQ(escaped.find('\n'), kLongest);
 }
 
 // SFML's own lines through the same rules: those that mean nothing to a player dropped,
@@ -99,19 +142,21 @@
   ASSERT_NE(messages.out, nullptr);
   std::ostream err(&messages);
   err << "Setting vertical sync not supported" << std::endl;
+  // A flush inside such a line does not save it from being dropped.
+  err << "Setting vertical " << std::flush << "sync not supported\n";
   // The line arrives in pieces with a flush in the middle, and must still be judged as one once
   // its newline comes.
   err << "Failed to open " << 3 << " things" << std::flush << ", twice\n";
   // Without a newline this is not yet a line, so it must not appear in the output.
-  err << "an unfinished line";
-  // Switching a C stream from writing to reading needs a reposition, which also flushes what was
-  // written.
-  std::rewind(messages.out);
-  char text[256] = "";
-  const std::size_t n = std::fread(text, 1, sizeof text - 1, messages.out);
+  err << "an unfinished line" << std::flush;
+  // The dropped lines leave nothing behind, not even an empty line.
+  EXPECT_EQ(written(messages.out), "ostrevanne: Failed to open 3 things, twice\n");
+  // What was held back is not lost: it is said with the rest of its line.
+  err << ", now finished\n";
+  EXPECT_EQ(written(messages.out),
+            "ostrevanne: Failed to open 3 things, twice\n"
+            "ostrevanne: an unfinished line, now finished\n");
   std::fclose(messages.out);
-  // The dropped first line leaves nothing behind, not even an empty line.
-  EXPECT_EQ(std::string(text, n), "ostrevanne: Failed to open 3 things, twice\n");
 }
 
 }  // namespace
